The wave tests cover wave groups only in the simplest shape. One linked wave is tried, no group is watched while one of its enemies is still alive, and SetClock is tried with a single active wave and never followed by a spawn. Nothing ties a spawned enemy to its entry or to the route of its wave's spawn point.

Please extend the tests to cover these cases, keeping every existing check. Group timing decides when a level advances and is won, so a mistake there should fail a test that names the broken rule.

LinkedWavesRunAndEndAsOneGroup is where the group rules are tested, and its level has one leader, one linked wave and one wave after them. That is the smallest level that can have a linked group and a wave after it. A manager that picked up only the first linked wave, or skipped only one linked wave after the group's end, would still satisfy it. I want a level where two waves share a leader.

The new level is A, B and C linked to A, then D. GetWaveCount should be 2, because it counts the waves not linked to another. After one step three waves are active and D is still in state 0. With two linked waves, the skip after the group has to pass two indices, so mNextWave must be 3 once D runs. The present test can only show it reaching 2.

The timing of that level matters. A and B have their entries at x 0, and C has its entry at x 90, which is two seconds after the start at scale 1. One step, two more frames and 1.5 seconds of clearing come to about 1.55 seconds at 60 frames a second. So A and B are finished while C is still waiting, and the group must still hold three waves with no vanish event announced. D's own end is then announced as wave_vanish_4, since the number is one-based.

The second gap is the living enemy. The linked test shows a group staying open because an entry has not spawned yet, which is a different reason from an enemy still walking. If a group ended as soon as its entries had spawned, the next wave would start too early. I give the first wave two grunts, kill one, and check that the group is still running both when the dead grunt is gone and 1.5 seconds later.

A grunt suits that case because its speed is 60 and the straight road is 600 long. After about three seconds it has covered roughly 180 units, so it cannot have leaked and ended the wave by another path. Once it is killed, mGroupsDone becomes 1 and the second wave is the active one. I leave the leaking case out, because what a leak does to the level's outcome involves lives, and that belongs to a different test.

The third gap is SetClock. The current test has two waves that are not linked, so exactly one is active, and setting only the first active wave's time would pass. I turn the level into a leader, a linked wave and a separate wave. SetClock(4.0f) then has to give 4 to both active waves, and the third keeps 0. The old expectation about an idle wave is kept, at index 2 instead of 1.

The same test never steps after the jump, so nothing shows that spawning follows the new time. For that I use one wave with timeout 5 and entries at x 0, 45, 90 and 180, which gives the moments 5, 6, 7 and 9. SetClock(7.5f) should spawn nothing by itself, because it only sets times. The next step should spawn the three overdue entries together and bring mSpawnedCount to 3.

The fourth entry checks the exact side of the comparison. With frames of 1/16 s, the step that releases the first three leaves mTime at 7.5625. Another 22 frames bring it to 8.9375, where the entry must still wait, and one more frame makes it exactly 9, where it must be spawned. The sums are exact in binary at this frame length, so comparing mTime with 9.0f is safe.

Next is the link between an enemy and its entry. SpawnMomentsFollowTimeoutScaleXAndTheGlobalDelay looks at the entry's mSpawned flag, the wave's time and the state 7, but not at whether an enemy came of it. I check there that exactly one enemy is live and that its mEntry is the entry under test. In the linked test the count of one enemy gets the same support: it must be A's enemy, which is what the comment above it already claims.

Routes need the fork level, since the straight road has only one spawn point. A wave with spawn 2 and a linked wave with spawn -1 start together, and -1 means the first spawn point, which is point 1. Each wave's mRoutes should hold exactly one route, under 2 and under 1 respectively, ending at the goal, point 4. The two enemies of the first wave must walk the same stored route, and the third must walk the other wave's.

I check the last id of the route and its equality with each enemy's mRoute, not the complete list of points. The routing itself probably has its own tests, and what belongs to the waves is which start the route is stored under and who uses it. A wrong key or a route mixed up between linked waves would still fail here.

The new group tests all need to kill everyone and wait 1.5 seconds, and they need the vanish events in order. Both already exist inline in the linked test, the first three times and the second as a filter loop near its end. I put them in the fixture as ClearField and VanishEvents and let the linked test use them. The waiting time is then stated once, with its reason. KillAll stays a separate function, because other tests kill without waiting, and folding the wait into it would change their timing.

I considered one table-driven test over many group shapes, as the spawn-moment test does for its rows. The shapes need different checks at different moments, though, so the table would turn into a small script language. Separate tests with names that state the rule say more when one of them fails.

No production code changes, and no existing expectation becomes weaker. The linked test still compares the ordered events with wave_vanish_1 and wave_vanish_3 and still expects three HUD.UpdateWavesText calls. The comment at the top of the file names what it covers, so routes and clock jumps join it.

@@ -1,5 +1,5 @@
-// The wave step: spawn moments, groups, the level's end, markers and the
-// accounting of dead enemies.
+// The wave step: spawn moments, groups, routes, clock jumps, the level's end,
+// markers and the accounting of dead enemies.
 #include "BattleFixture.h"
 
 #include "Game/Data/NQFrameEntry.h"
@@ -40,10 +40,28 @@
 }
 
 // Adds a bounded wait for an entry's spawn, so a spawn that never comes fails an assertion instead
-// of stepping forever.
+// of stepping forever. Also clears the field and lists the group ends announced so far.
 class WaveTest : public BattleTest
 {
 protected:
+    // Kills every live enemy and steps 1.5 s, long enough for the dead to be settled, the group
+    // to end and the next one to start.
+    void ClearField()
+    {
+        KillAll(Enemies());
+        StepSeconds(1.5f);
+    }
+
+    // The vanish events heard so far, in order.
+    std::vector<std::wstring> VanishEvents() const
+    {
+        std::vector<std::wstring> vanish;
+        for (const std::wstring& event : tutorial->events)
+            if (event.rfind(L"wave_vanish_", 0) == 0)
+                vanish.push_back(event);
+        return vanish;
+    }
+
     // Steps until the first entry of the wave is spawned; false past the limit.
     bool StepUntilSpawned(const NQWaveEntry* entry, int limit = 1000)
     {
@@ -94,6 +112,9 @@
         ASSERT_TRUE(StepUntilSpawned(entry));
         EXPECT_EQ(wave->mTime, c.moment) << c.x << " delay " << c.delay;
         EXPECT_EQ(entry->mState, 7);
+        // The flag alone could be set without an enemy: exactly one walks, made from this entry.
+        ASSERT_EQ(Enemies().size(), 1u);
+        EXPECT_EQ(Enemies()[0]->mEntry, entry);
     }
 }
 
@@ -115,6 +136,31 @@
     }
     // 72 frames of 1/16 s make exactly 4.5, so the product compares exactly.
     EXPECT_EQ(float(frames) * frameTime, 4.5f);
+}
+
+TEST_F(WaveTest, EnemiesWalkTheRouteOfTheirWavesSpawnPoint)
+{
+    // Two tanks from point 2, and one from the first spawn point, 1, in a linked wave.
+    StartBattleOn(gametest::ForkLevelXml(
+        WaveXml("timeout=\"0\" spawn=\"2\"", EntryXml(units::kTank, 0.0f) + EntryXml(units::kTank, 0.0f)) +
+        WaveXml("timeout=\"0\" spawn=\"-1\" linked=\"0\"", EntryXml(units::kTank, 0.0f))));
+    StepFrames(2);
+    ASSERT_EQ(Enemies().size(), 3u);
+    const NQWaveProto* first = Waves().mWaves[0];
+    const NQWaveProto* second = Waves().mWaves[1];
+    // One route per wave, stored under the point its enemies start from.
+    ASSERT_EQ(first->mRoutes.size(), 1u);
+    ASSERT_EQ(second->mRoutes.size(), 1u);
+    EXPECT_EQ(first->mRoutes.begin()->first, 2);
+    EXPECT_EQ(second->mRoutes.begin()->first, 1);
+    for (const NQEnemy* enemy : Enemies())
+    {
+        const NQWaveProto* wave = enemy->mEntry == second->mEntries[0] ? second : first;
+        EXPECT_EQ(enemy->mRoute, wave->mRoutes.begin()->second);
+        ASSERT_FALSE(enemy->mRoute.empty());
+        // Both branches of the fork lead to the goal, point 4.
+        EXPECT_EQ(enemy->mRoute.back(), 4);
+    }
 }
 
 TEST_F(WaveTest, LinkedWavesRunAndEndAsOneGroup)
@@ -143,8 +189,8 @@
     // Only A's entry at x 0 spawns in these frames; B's at x 45 comes later, hence a single enemy.
     StepFrames(2);
     ASSERT_EQ(Enemies().size(), 1u);
-    KillAll(Enemies());
-    StepSeconds(1.5f);
+    EXPECT_EQ(Enemies()[0]->mEntry, waves.mWaves[0]->mEntries[0]);
+    ClearField();
     // A is finished, B still waits for its entry: the group runs on.
     EXPECT_TRUE(waves.mWaves[0]->IsFinished());
     EXPECT_EQ(waves.mActiveWaves.size(), 2u);
@@ -152,8 +198,7 @@
     EXPECT_EQ(CountEvent(L"wave_vanish_1"), 0);
 
     ASSERT_TRUE(StepUntilSpawned(waves.mWaves[1]->mEntries[0]));
-    KillAll(Enemies());
-    StepSeconds(1.5f);
+    ClearField();
     // The group's end is announced under A, its first wave, with a one-based number.
     EXPECT_EQ(CountEvent(L"wave_vanish_1"), 1);
     EXPECT_EQ(waves.mGroupsDone, 1);
@@ -164,19 +209,52 @@
     EXPECT_EQ(waves.mActiveWaves[0], waves.mWaves[2]);
 
     StepFrames(2);
-    KillAll(Enemies());
-    StepSeconds(1.5f);
+    ClearField();
     EXPECT_EQ(CountEvent(L"wave_vanish_3"), 1);
     // C's group was the last, so its end wins the level.
     EXPECT_EQ(map->mScreenState, screen::kWon);
     // Group end, skip, group end.
     EXPECT_EQ(CountCalls("HUD.UpdateWavesText"), 3);
-    // Only the vanish events are kept, in order, to show that B never gets one of its own.
-    std::vector<std::wstring> vanish;
-    for (const std::wstring& event : tutorial->events)
-        if (event.rfind(L"wave_vanish_", 0) == 0)
-            vanish.push_back(event);
-    EXPECT_EQ(vanish, (std::vector<std::wstring>{L"wave_vanish_1", L"wave_vanish_3"}));
+    // B never gets a vanish event of its own.
+    EXPECT_EQ(VanishEvents(), (std::vector<std::wstring>{L"wave_vanish_1", L"wave_vanish_3"}));
+}
+
+TEST_F(WaveTest, EveryWaveLinkedToTheLeaderHoldsTheGroup)
+{
+    // A, B and C linked to A, D. C's entry comes two seconds in.
+    StartBattleOn(gametest::StraightLevelXml(
+        WaveXml("timeout=\"0\" spawn=\"1\"", EntryXml(units::kTank, 0.0f)) +
+        WaveXml("timeout=\"0\" spawn=\"1\" linked=\"0\"", EntryXml(units::kTank, 0.0f)) +
+        WaveXml("timeout=\"0\" spawn=\"1\" linked=\"0\"", EntryXml(units::kTank, 90.0f)) +
+        WaveXml("timeout=\"0\" spawn=\"1\"", EntryXml(units::kTank, 0.0f))));
+    NQWaveManager& waves = Waves();
+    EXPECT_EQ(waves.GetWaveCount(), 2);
+    Step(frameTime);
+    ASSERT_EQ(waves.mActiveWaves.size(), 3u);
+    EXPECT_EQ(waves.mWaves[3]->mState, 0);
+
+    // A and B are done before C's entry comes, and C alone keeps the group running.
+    StepFrames(2);
+    ASSERT_EQ(Enemies().size(), 2u);
+    ClearField();
+    EXPECT_TRUE(waves.mWaves[0]->IsFinished());
+    EXPECT_TRUE(waves.mWaves[1]->IsFinished());
+    EXPECT_FALSE(waves.mWaves[2]->IsFinished());
+    EXPECT_EQ(waves.mActiveWaves.size(), 3u);
+    EXPECT_TRUE(VanishEvents().empty());
+
+    ASSERT_TRUE(StepUntilSpawned(waves.mWaves[2]->mEntries[0]));
+    ClearField();
+    EXPECT_EQ(waves.mGroupsDone, 1);
+    // Both linked waves are skipped, then D runs.
+    EXPECT_EQ(waves.mNextWave, 3);
+    ASSERT_EQ(waves.mActiveWaves.size(), 1u);
+    EXPECT_EQ(waves.mActiveWaves[0], waves.mWaves[3]);
+
+    StepFrames(2);
+    ClearField();
+    EXPECT_EQ(VanishEvents(), (std::vector<std::wstring>{L"wave_vanish_1", L"wave_vanish_4"}));
+    EXPECT_EQ(map->mScreenState, screen::kWon);
 }
 
 // Linked to index 5, which neither of the two waves holds, the second wave never joins a group,
@@ -221,6 +299,31 @@
     EXPECT_EQ(map->mScreenState, screen::kPlaying);
     Step(frameTime);
     EXPECT_EQ(map->mScreenState, screen::kWon);
+}
+
+TEST_F(WaveTest, AGroupWaitsForItsLastLiveEnemy)
+{
+    StartBattleOn(gametest::StraightLevelXml(
+        WaveXml("timeout=\"0\" spawn=\"1\"", EntryXml(units::kGrunt, 0.0f) + EntryXml(units::kGrunt, 0.0f)) +
+        WaveXml("timeout=\"0\" spawn=\"1\"", EntryXml(units::kGrunt, 0.0f))));
+    NQWaveManager& waves = Waves();
+    StepFrames(2);
+    ASSERT_EQ(Enemies().size(), 2u);
+    Enemies()[0]->ApplyDamage(1.0e6f);
+    // Looked at twice: the survivor walks 60 a second on a road of 600, so it is far from the goal.
+    for (int i = 0; i < 2; ++i)
+    {
+        StepSeconds(1.5f);
+        ASSERT_EQ(Enemies().size(), 1u);
+        EXPECT_FALSE(waves.mWaves[0]->IsFinished());
+        EXPECT_EQ(waves.mGroupsDone, 0);
+        EXPECT_EQ(waves.mWaves[1]->mState, 0);
+        EXPECT_TRUE(VanishEvents().empty());
+    }
+    ClearField();
+    EXPECT_EQ(waves.mGroupsDone, 1);
+    ASSERT_EQ(waves.mActiveWaves.size(), 1u);
+    EXPECT_EQ(waves.mActiveWaves[0], waves.mWaves[1]);
 }
 
 TEST_F(WaveTest, MarkersStandAtTheSpawnPointsUntilTheEarliestStart)
@@ -256,16 +359,43 @@
 
 TEST_F(WaveTest, SetClockMovesTheClockAndTheActiveWavesOnly)
 {
-    // Neither wave is linked, so only the first runs after the step; SetClock moves the clock and
-    // that wave's mTime, and the second keeps 0.
+    // The second wave is linked to the first, so both run after the step; SetClock moves the clock
+    // and the mTime of both, and the third keeps 0.
     StartBattleOn(gametest::StraightLevelXml(
         WaveXml("timeout=\"5\" spawn=\"1\"", EntryXml(units::kTank, 0.0f)) +
+        WaveXml("timeout=\"5\" spawn=\"1\" linked=\"0\"", EntryXml(units::kTank, 0.0f)) +
         WaveXml("timeout=\"5\" spawn=\"1\"", EntryXml(units::kTank, 0.0f))));
     Step(frameTime);
     Waves().SetClock(4.0f);
     EXPECT_EQ(Waves().mClock, 4.0f);
     EXPECT_EQ(Waves().mWaves[0]->mTime, 4.0f);
-    EXPECT_EQ(Waves().mWaves[1]->mTime, 0.0f);
+    EXPECT_EQ(Waves().mWaves[1]->mTime, 4.0f);
+    EXPECT_EQ(Waves().mWaves[2]->mTime, 0.0f);
+}
+
+TEST_F(WaveTest, AfterAClockJumpTheDueEntriesSpawnAtTheNextStep)
+{
+    frameTime = kExactFrame;
+    // The moments are 5, 6, 7 and 9.
+    StartBattleOn(gametest::StraightLevelXml(WaveXml(
+        "timeout=\"5\" spawn=\"1\"",
+        EntryXml(units::kTank, 0.0f) + EntryXml(units::kTank, 45.0f) + EntryXml(units::kTank, 90.0f) +
+            EntryXml(units::kTank, 180.0f))));
+    const NQWaveProto* wave = Waves().mWaves[0];
+    const NQWaveEntry* last = wave->mEntries[3];
+    Step(frameTime);
+    Waves().SetClock(7.5f);
+    // The jump itself spawns nothing; the next step spawns all three overdue entries.
+    EXPECT_TRUE(Enemies().empty());
+    Step(frameTime);
+    EXPECT_EQ(Enemies().size(), 3u);
+    EXPECT_EQ(wave->mSpawnedCount, 3);
+    // 23 frames after the jump the time is 8.9375, one frame short of the last moment.
+    StepFrames(22);
+    EXPECT_FALSE(last->mSpawned);
+    Step(frameTime);
+    EXPECT_TRUE(last->mSpawned);
+    EXPECT_EQ(wave->mTime, 9.0f);
 }
 
 TEST_F(WaveTest, TheWipeAwardIsPaidOnceAndNotAfterALeak)
